Make quarter-turn rotations exact in the world transform. Today a rotation of 90, 180, 270 or 360 degrees leaves small residues where the matrix should hold 0, because the angle is converted to single-precision radians. Geometry meant to stay on the grid drifts slightly, and the error grows with large angles and repeated turns. When the angle is a multiple of 90 degrees, the X, Y and Z rotations, and axis rotations whose axis lies along x, y or z, should produce entries of exactly 0, 1 or -1. Other angles and slanted axes must give what they give now.

Rotation passes the angle straight to the X, Y or Z builder, and Axis passes the negated angle to Matrix_BuildRotationAxis. Neither does anything to the matrix that comes back. The builders take degrees and convert them with MATRIX_DEG_TO_RAD, which is the single-precision constant 0.017453292f. No multiple of that constant is exactly a quarter of a circle in radians, so the sine or cosine that should be 0 comes out as a small nonzero number.

Take GR_Transform_SetRotationZ(90) followed by GR_TransformVertex on the point (100, 0, 0). Under the present lines the cosine is of the order of 1e-8 instead of 0, so the transformed x is a few millionths at most instead of 0, while y has magnitude 100. With exact entries x becomes 0 and y is 100 with the same sign as before. One such residue is harmless, but scripts reach these functions through the d3d transform built-ins and often turn things by right angles. Each further rotation multiplied onto the world matrix can bring its own residue.

Large angles are worse, because the spacing of float values grows with the radians. For 9000090 degrees, which is 25000 full turns plus 90 degrees, the converted angle is about 157081 radians. Neighbouring floats there are 0.015625 apart, so the entry that should be 0 can be wrong by nearly a hundredth. A script that keeps adding to an angle without wrapping it can therefore shift a point at distance 100 by close to a whole unit. After the change this angle gives the same matrix as 90 degrees.

I want the correction in Rotation and Axis and not in the matrix builders. The builders are declared in a shared header and probably serve other code, so changing their results would reach further than the world transform. I also do not want to write out the quarter-turn matrices by hand. That would repeat each builder's sign convention here, and Axis already negates its angle, so a sign slip would be easy to make. If I let the builder produce the matrix and then round its entries, the direction of rotation stays the builder's own decision.

Rounding is safe only when the right answer is known to be whole numbers, so the decision rests on the angle and not on the entries. Clearing entries that are merely close to 0 would destroy a genuine rotation by a very small angle. IsQuarterTurn tests std::fmod(degrees, 90) against 0, and fmod is exact, so 90.001 fails the test and takes the ordinary path. An infinite or NaN angle makes fmod return NaN, which also fails the comparison, so such input reaches the builder as it does today.

Rounding alone would not be enough for very large angles. Once the conversion error approaches a radian, sine and cosine can both round to 1, or to the wrong signs, and the result is no longer a rotation. WithinOneTurn therefore removes the full turns in degrees, where this is exact, before the builder sees the angle. It keeps the sign, so -450 becomes -90. I apply it only to quarter turns, because reducing every angle would slightly change the results for ordinary angles above 360.

Axis needs one more condition. A quarter turn about (1, 1, 0) has entries such as 0.5 and about 0.707, and rounding those would ruin the matrix. IsCoordinateAxis accepts an axis with exactly one nonzero component, so (0, 0, 2) and (0, -1, 0) qualify; the builder normalises the axis, so its length does not matter. An axis of (0, 0, 0) has no nonzero component and goes through the existing call, which keeps whatever the builder does with it.

Rounding a tiny negative number gives negative zero. It compares equal to 0, but it would look odd in a matrix dump and would fail a bytewise comparison with the identity. Adding 0.0f after std::round turns it into positive zero. A rotation by 0 or 360 degrees then gives the plain identity matrix, whereas 360 currently leaves a residue in the sine entries.

The comment above Rotation says that the angle goes to the builder unchanged, which stops being true for multiples of 90 degrees of a full turn or more. I have to reword it so that it still records the useful part, namely that Axis negates the angle and Rotation does not. The comment at the top of the file should mention the exact quarter turns as well, and the code needs the cmath header for fmod and round. The function signatures stay the same, so the built-ins that call them need no change.

A test should check that 90, -90, 180, 270 and 9000090 degrees about each coordinate axis give entries that are exactly 0, 1 or -1, with the signs that the builder gives for the reduced angle. It should check that the axis form along (0, 0, 1) with angle 90 equals the Z rotation by -90, provided that the two builders share a sign convention, which still has to be checked. It should also compare 45 degrees, and 90 degrees about (1, 1, 0), with direct calls to the builders, since those results must not move. Finally, four added quarter turns about Z should bring a translated world matrix back to exactly its starting values.

@@ -2,10 +2,13 @@
  * Builds a matrix for each transform request and either replaces the world matrix in g_GRView with
  * it or multiplies it on, and saves and restores that matrix through a fixed-size stack in the
  * same global. World matrix changes made here all go through SetWorld, so the cull rectangle is
- * invalidated along with them. worldStackTop is the index of the newest entry, with -1 for an
+ * invalidated along with them. Rotations by whole quarter turns about a coordinate axis are made
+ * exact before they are used. worldStackTop is the index of the newest entry, with -1 for an
  * empty stack.
  */
 #include "Files/Graphics_API/TransformStack.h"
+
+#include <cmath>
 
 #include "Files/Graphics_API/GR_Matrices.h"
 
@@ -27,6 +30,32 @@
   SetWorld(r);
 }
 
+constexpr float QUARTER_TURN_DEGREES = 90.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// fmod is exact, so an angle merely close to a multiple of 90 does not count. An infinite or NaN
+// angle gives NaN here and does not count either.
+bool IsQuarterTurn(float degrees) { return std::fmod(degrees, QUARTER_TURN_DEGREES) == 0.0f; }
+
+// Drops the full turns and keeps the sign. Without this the radians of a very large angle would be
+// too coarse for SnapEntries to find the right whole numbers.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, FULL_TURN_DEGREES); }
+
+// True when exactly one component is nonzero; the length and the sign do not matter.
+bool IsCoordinateAxis(float x, float y, float z) {
+  int nonzero = 0;
+  if (x != 0.0f) ++nonzero;
+  if (y != 0.0f) ++nonzero;
+  if (z != 0.0f) ++nonzero;
+  return nonzero == 1;
+}
+
+// Rounds each entry to a whole number, which is right only for a quarter turn about a coordinate
+// axis. Adding 0 turns a negative zero into a positive one.
+void SnapEntries(Matrix* m) {
+  for (float& entry : m->m) entry = std::round(entry) + 0.0f;
+}
+
 Matrix Translation(float x, float y, float z) {
   Matrix m;
   Matrix_BuildTranslation(&m, x, y, z);
@@ -39,10 +68,16 @@
   return m;
 }
 
-// Hands the angle to the builder unchanged, whereas Axis negates it first.
+// Hands the angle to the builder with its sign as given, whereas Axis negates it first. The builder
+// decides the direction of a quarter turn too; only its rounding error is removed.
 template <typename Build>
 Matrix Rotation(Build build, float degrees) {
   Matrix m;
+  if (IsQuarterTurn(degrees)) {
+    build(&m, WithinOneTurn(degrees));
+    SnapEntries(&m);
+    return m;
+  }
   build(&m, degrees);
   return m;
 }
@@ -50,6 +85,12 @@
 Matrix Axis(float x, float y, float z, float degrees) {
   float axis[3] = {x, y, z};
   Matrix m;
+  // About a slanted axis even a quarter turn has fractional entries, so those are left alone.
+  if (IsCoordinateAxis(x, y, z) && IsQuarterTurn(degrees)) {
+    Matrix_BuildRotationAxis(&m, axis, -WithinOneTurn(degrees));
+    SnapEntries(&m);
+    return m;
+  }
   Matrix_BuildRotationAxis(&m, axis, -degrees);
   return m;
 }
